The code that works out an emitter's particles does everything in one long loop body: the random draws, the placing on the shape and the motion. The rule that the order of draws is part of the result is therefore easy to break. The same loop also assumes that adding 1 to a particle number always gives the next one, so a cell with an enormous birth rate makes it run forever. Separate the steps so that each can be read alone. Particles must stay the same for the same seed and time, except that a cell whose particle numbers reach 2^53 shows none.

The loop in `particles()` takes each candidate number `n`, seeds a `ParticleRandom` from it and then mixes drawing with geometry. The birth jitter and the life are drawn first, followed by the age test. Then `u` and `v` are drawn, three shape branches use them, and the draws for speed, direction, spin and scale are made inside the motion formulas.

The comment at the top of that body says that moving, adding or dropping a draw changes the later values for the same seed. That is a strict contract, yet the code that carries it is spread over the whole body. Someone who reorders `spin` and `scale` for tidiness, or moves the `u` and `v` line into the branches that need it, silently changes the picture of emitters whose cells give a range to a draw that shifts. I want the order written down in one place where nothing else happens.

The second weakness is the counter. `n` is a double, and the loop runs `for (double n = first; n <= last; ++n)`. A double holds every whole number only up to 2^53, which is 9007199254740992. At that value `++n` rounds back to the same number, `n <= last` stays true and the loop does not end.

A concrete case is a cell with birth rate 1e17, lifetime 2 and no lifetime range, on a layer with default multipliers, begin time 0 and time 1. `last` is then about 1e17, where neighbouring doubles are 16 apart. The cap makes `first` about 2000 below `last`, so the loop starts, and `++n` leaves `n` unchanged. That candidate is born roughly 2e-14 seconds before the end, so it passes the age test and is pushed to `out` again on every turn. The call never returns and the vector keeps growing.

With the new check the same cell gets the same `last`, finds that it is not below `kParticleNumberLimit`, and is skipped with `continue`. If it is the only cell, the result is empty. I write the condition as `!(last < kParticleNumberLimit)`, so an infinite product is caught by it as well. A `last` of 2^53 - 1 still passes: the final `++n` gives exactly 2^53, which is greater than `last`, and the loop ends normally.

I consider switching the counter to `std::int64_t` instead. That would make the increment exact, but `n` still has to be added to the birth jitter as a double. Above 2^53 the jitter would be partly or wholly rounded away. Rates high enough to pass the range of `std::int64_t` would also make the conversion for the seed undefined. A limit on the double covers all of this with one comparison, and below it both the conversion and the increment are exact.

Clamping the numbers to the limit is the other option, but it would show particles from an old stretch of the emission as if they were the youngest. The header promises the youngest ones. A cell that shows nothing is easier to explain, and the check just before `last` already skips cells with `continue`. The cost is that such a cell shows particles for a time and then none once its numbers reach 2^53, and I accept that for rates no real effect needs.

For the draws I introduce a plain struct, `ParticleDraws`, and a function `drawParticle` that takes the seed and fills the struct with designated initializers. Initializer clauses in braces are evaluated in the order they are written, so the written order really is the drawing order. It is the present order: birth, life, the two place draws, speed, direction, spin, scale. The struct holds raw values, `birth` in [0, 1] and the others in [-1, 1], and the formulas that scale them by the cell's ranges stay in the loop.

One difference is that all eight draws are now made before the age test, while today a candidate that fails the test costs only two. This cannot change any value, because each particle has its own source, and what one candidate draws does not reach the next. The extra work is six small integer mixes for each discarded candidate, and the cap keeps the candidates of a cell to 2000. I prefer that to splitting the draws into two functions, which would spread the order out again.

The shape branches move into `birthPlace`, which takes the layer and the draws and returns the starting point. It halves `across` and `down` exactly as `u` and `v` are halved today. With a circle of width 100, an `across` of 0.25 gives `u` 0.125 and a radius of 25. A `down` of -0.5 gives `v` -0.25 and an angle of π/2, so the particle starts 25 below the centre. The present branch gives the same point for the same draws. A shape name that matches none of the branches still leaves the emitter position as it is.

An ordinary cell shows that the narrowing is untouched. At rate 10, begin 0, time 5 and longest life 2, `last` is 50 and `first` is 30, as the existing comment says. 50 is far below the limit, so the loop visits the same numbers and each gets the same seed and the same eight values. The renderer iterates over the returned vector, and neither its element type nor its order changes.

The comment on draw order moves to `drawParticle`, together with the remark that the place draws are made even for a point. The summary at the top of the file also needs a small correction, since it says that each particle is rebuilt from its source in a single step.

A test should pin down two things. One is a cell with birth rate 1e17 at time 1, where the call has to return and give no particles, with an ordinary cell on the same layer still giving its own. The other is that changing only the emitter shape leaves each particle's angle and scale equal for the same seed and time, because that fails as soon as a draw becomes conditional. The existing check that asking twice for time 3 gives equal particles should hold as it does now.

@@ -2,7 +2,8 @@
  * Answers where every live particle is at a given time purely by calculation. The constructor
  * stamps the begin time from the media clock. After that, particles() is const and keeps nothing
  * between calls, so times may be asked in any order. For each cell it narrows the particle numbers
- * to those that could still be alive, then rebuilds each one from its own seeded source.
+ * to those that could still be alive, then draws each one's random parts from its own seeded source
+ * and works out its place, turn and size from them.
  */
 #include "platform/ui/core/CAEmitterLayer.hpp"
 
@@ -14,6 +15,10 @@
 namespace pf {
 
 namespace {
+
+// 2^53: below it a double holds every whole number, so particle numbers can be counted one by one.
+// From there on adding 1 may leave the value as it was.
+constexpr double kParticleNumberLimit = 9007199254740992.0;
 
 // A small source whose stream depends only on its seed (splitmix64).
 class ParticleRandom final : public RandomSource {
@@ -38,6 +43,46 @@
 std::uint64_t particleSeed(std::uint32_t seed, std::size_t cell, std::int64_t number) {
     return (static_cast<std::uint64_t>(seed) << 32) ^ (static_cast<std::uint64_t>(cell) << 48) ^
            static_cast<std::uint64_t>(number) * 0x2545F4914F6CDD1DULL;
+}
+
+// The random parts of one particle: `birth` in [0, 1], the others in [-1, 1].
+struct ParticleDraws {
+    double birth, life, across, down, speed, direction, spin, scale;
+};
+
+// The order of the draws is part of the result: moving, adding or dropping one changes the later
+// values for the same seed. `across` and `down` are drawn even for a point, so changing the shape
+// leaves speed, direction, spin and scale as they were.
+ParticleDraws drawParticle(std::uint64_t seed) {
+    ParticleRandom random(seed);
+    return {.birth = random.uniformDouble(0, 1),
+            .life = random.signedUnit(),
+            .across = random.signedUnit(),
+            .down = random.signedUnit(),
+            .speed = random.signedUnit(),
+            .direction = random.signedUnit(),
+            .spin = random.signedUnit(),
+            .scale = random.signedUnit()};
+}
+
+// Where on the layer's emitter shape a particle starts. An unknown shape counts as a point.
+Point birthPlace(const CAEmitterLayer& layer, const ParticleDraws& draws) {
+    const double u = draws.across / 2, v = draws.down / 2;
+    Point origin = layer.emitterPosition;
+    if (layer.emitterShape == CAEmitterLayerShape::line) {
+        origin.x += u * layer.emitterSize.width;
+    } else if (layer.emitterShape == CAEmitterLayerShape::rectangle) {
+        origin.x += u * layer.emitterSize.width;
+        origin.y += v * layer.emitterSize.height;
+    } else if (layer.emitterShape == CAEmitterLayerShape::circle) {
+        // The square root spreads particles evenly over the disc's area instead of crowding the
+        // centre. With width 100 and u 0.125 the radius is 25.
+        const double radius = layer.emitterSize.width / 2 * std::sqrt(std::abs(u) * 2);
+        const double around = (v + 0.5) * 2 * M_PI;
+        origin.x += radius * std::cos(around);
+        origin.y += radius * std::sin(around);
+    }
+    return origin;
 }
 
 bool finite(double v) {
@@ -70,44 +115,30 @@
         }
         // Particle n is born in [begin + n / rate, begin + (n + 1) / rate).
         const double last = std::floor((end - beginTime) * rate);
+        // A cell so fast that its numbers can no longer be counted one by one shows nothing.
+        if (!(last < kParticleNumberLimit)) {
+            continue;
+        }
         // Skips numbers too old to be alive. At rate 10, begin 0, time 5 and longest life 2, last
         // is 50 and first is 30; the age test below sorts out the rest.
         const double first = std::max({0.0, std::floor((time - longest - beginTime) * rate),
                                        last - static_cast<double>(kMaximumParticlesPerCell) + 1});
         for (double n = first; n <= last; ++n) {
-            // The order of the draws below is part of the result: moving, adding or dropping one
-            // changes the later values for the same seed.
-            ParticleRandom random(particleSeed(seed, c, static_cast<std::int64_t>(n)));
-            const double born = beginTime + (n + random.uniformDouble(0, 1)) / rate;
+            const ParticleDraws draws = drawParticle(particleSeed(seed, c, static_cast<std::int64_t>(n)));
+            const double born = beginTime + (n + draws.birth) / rate;
             const double life = static_cast<double>(cell.lifetime) * lifetime +
-                                static_cast<double>(cell.lifetimeRange) * random.signedUnit();
+                                static_cast<double>(cell.lifetimeRange) * draws.life;
             const double age = time - born;
             if (born >= end || age < 0 || age >= life) {
                 continue;
             }
-            Point origin = emitterPosition;
-            // Both are drawn even for a point, so changing the shape leaves speed, direction, spin
-            // and scale as they were.
-            const double u = random.signedUnit() / 2, v = random.signedUnit() / 2;
-            if (emitterShape == CAEmitterLayerShape::line) {
-                origin.x += u * emitterSize.width;
-            } else if (emitterShape == CAEmitterLayerShape::rectangle) {
-                origin.x += u * emitterSize.width;
-                origin.y += v * emitterSize.height;
-            } else if (emitterShape == CAEmitterLayerShape::circle) {
-                // The square root spreads particles evenly over the disc's area instead of
-                // crowding the centre. With width 100 and u 0.125 the radius is 25.
-                const double radius = emitterSize.width / 2 * std::sqrt(std::abs(u) * 2);
-                const double around = (v + 0.5) * 2 * M_PI;
-                origin.x += radius * std::cos(around);
-                origin.y += radius * std::sin(around);
-            }
-            const double speed = cell.velocity + cell.velocityRange * random.signedUnit();
+            const Point origin = birthPlace(*this, draws);
+            const double speed = cell.velocity + cell.velocityRange * draws.speed;
             // The emission range is the whole width of the cone, hence the half; the other ranges
             // reach their full value to either side.
-            const double direction = cell.emissionLongitude + cell.emissionRange / 2 * random.signedUnit();
-            const double spin = cell.spin + cell.spinRange * random.signedUnit();
-            const double scale = cell.scale + cell.scaleRange * random.signedUnit();
+            const double direction = cell.emissionLongitude + cell.emissionRange / 2 * draws.direction;
+            const double spin = cell.spin + cell.spinRange * draws.spin;
+            const double scale = cell.scale + cell.scaleRange * draws.scale;
             Particle particle;
             particle.cell = c;
             particle.position = {origin.x + std::sin(direction) * speed * age,
